In full screen the pointer should hide after one second of rest and be there again whenever someone needs it. Today the blank cursor can settle over an open menu or modal dialog, where moving the mouse does not bring it back. It also survives `disableMouseHide()`, the widget's destruction, and a busy cursor set on top of it. Entering full screen without moving the mouse never hides the pointer at all. Please make hiding start on entry, or when enabled in full screen, wait (with `mouseHide`) while a menu or modal dialog is open, and end reliably in these cases.

The pointer is hidden with `QApplication::setOverrideCursor(Qt::BlankCursor)`, and that call affects the whole application, not just this widget. What decides when the pointer hides and when it returns, however, is local to the video widget. `hideMouse()` checks `m_fullScreen` and `m_mouseHideEnabled` and nothing else. Most of the trouble comes from this mismatch between an application-wide effect and a widget-wide view.

The context menu shows it best. Suppose the last move over the picture happens at 0 ms and a menu opens at 600 ms. Under the present code the timeout at 1000 ms passes both checks, pushes the blank cursor and sets `m_mouseHidden`, so the user loses the pointer in the middle of choosing an entry. While the menu is open it takes the mouse moves, so the video widget gets none of them and has no occasion to call `showMouse()`.

The first part of the remedy is to refuse to hide while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns something. I return before the timer is stopped, and since a `QTimer` repeats by default, the question is simply asked again a second later. In the example above, the timeouts at 1000 ms and 2000 ms do nothing. If the menu closes at 2500 ms, the pointer hides at 3000 ms.

That early return also holds back `mouseHide`, which is emitted at the end of the same function. I want that, because the signal should keep meaning that the pointer has just gone. A listener that reacts to it will therefore react later than today when a menu or modal dialog is open, so the task has to say so.

Refusing to hide does not help when the pointer is already blank and a dialog then appears, for example from a keyboard shortcut or an error. For that I need to see events outside this widget, but only while the pointer is hidden. An event filter on the application does exactly this. It reacts to any `MouseMove`, and to the `Show` event of a popup or modal widget, so a menu opened from the keyboard finds the pointer visible before the mouse moves.

The filter needs an object to live in, and `showMouse()` must be able to find that object again to uninstall it. The class declaration stays as it is, so a new member is not available. `m_mouseHideTimer` is already a `QTimer*` owned by the widget, so a small `QTimer` subclass in the anonymous namespace can carry the `eventFilter()` override and fit into the same pointer. It gets a callback that calls `showMouse()`, because that method is private to the widget.

I considered leaving the filter installed for the widget's whole life, which would be simpler. It would then look at every event of the application even when nothing is hidden. Installing it together with the blank cursor and removing it in `showMouse()` ties it to `m_mouseHidden`, so there is one state to reason about. Qt allows a filter to be removed while it is running, which is what happens when the callback fires. The filter only passes on the result of the base class, so it consumes no event.

I also thought about refusing to hide when another window of the application is active. That is too broad: playback controls in full screen may well be a window of their own, and clicking one of them would then keep the pointer on screen. Popups and modal dialogs are the cases where the pointer clearly belongs to something else. For any other window, the next move over it brings the pointer back.

The stack of override cursors has a separate fault. Say the stack holds the blank cursor and someone pushes `Qt::WaitCursor` on top of it. Today `showMouse()` clears `m_mouseHidden`, sees that the top is not blank and leaves everything in place. When the owner restores the wait cursor, the blank one is on top again, and the next `showMouse()` returns at its first check because the flag is already false. The pointer stays lost even after the widget hides it afresh and shows it again, because one blank entry is still left below.

Deferring the restore until the busy cursor has gone would need more state, and it could not work in the destructor. Instead I take the overrides off until the blank one is found, drop it, and push the others back in their old order. For the stack of blank and wait, the result is a stack with only the wait cursor. The owner's later restore then empties it. Every other owner still has as many entries as it pushed, and the visible cursor is the same wait cursor as before.

Disabling has a similar hole. `disableMouseHide()` only clears the flag, so a pointer that is already blank stays blank, although the caller has just asked for it not to be hidden. It now stops the countdown and calls `showMouse()`. The destructor calls `showMouse()` too, before it talks to the player, since otherwise the blank override would outlive the only object that knows about it.

The last gap is at the start. The comment in `hideMouse()` says that the stopped timer waits for the next move to restart it, and `enterFullScreen()` ends at `setFocus()` without starting anything. Someone who enters full screen and lets go of the mouse therefore keeps the pointer on the film. I start the countdown at the end of `enterFullScreen()` when hiding is enabled, and also in `enableMouseHide()` when full screen is already on. As a result `mouseHide` can now arrive without any earlier move.

`enableMouseHide()` needs one precaution. The main window calls it, and a second call while hiding is already on should not push the countdown back. It therefore returns at once when `m_mouseHideEnabled` is true. Outside full screen it only sets the flag, as today, and the countdown then begins on entry.

Tests should pin down each route. After entering full screen with hiding enabled and no move, `mouseHide` should arrive once and the override cursor should be blank. With a `QMenu` open it should not arrive, and it should follow within about a second of closing. With the pointer hidden, a move sent to another window, `disableMouseHide()` and deleting the widget should each leave no override behind. Finally, a wait cursor pushed over the blank one should remain after the pointer is shown, and restoring it should leave `QApplication::overrideCursor()` null.

@@ -2,7 +2,9 @@
  * Hosts libVLC's native drawing surface and handles the pointer and full screen around it.
  * videoSurfaceHandle() puts a fresh native child into the frame's layout, and
  * releaseVideoSurface() removes it. Mouse events become signals and are also passed on to the
- * parents. In full screen, a one-second timer hides the pointer once it stops moving.
+ * parents. In full screen, a one-second timer hides the pointer once it stops moving; it waits
+ * while a menu or a modal dialog is open. A move over any window of the application brings the
+ * pointer back.
  * enterFullScreen() records the window state, the geometry, the siblings it hides and the layout
  * margins, and leaveFullScreen() puts back exactly those.
  */
@@ -16,10 +18,44 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kMouseHideDelay = 1000;
+
+// A menu or a modal dialog has the pointer to itself until it closes.
+bool takesPointer(const QWidget* widget)
+{
+    return widget && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// The countdown that hides the pointer. While the pointer is hidden, the timer also filters the
+// application's events: the blank cursor covers every window of the application, but the video
+// widget only gets the moves over itself.
+class MouseHideTimer : public QTimer
+{
+public:
+    MouseHideTimer(std::function<void()> showPointer, QObject* parent)
+        : QTimer(parent), m_showPointer(std::move(showPointer))
+    {
+    }
+
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool opened =
+            event->type() == QEvent::Show && takesPointer(qobject_cast<QWidget*>(watched));
+        if (moved || opened)
+            m_showPointer();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showPointer;
+};
 
 void paintBlack(QWidget* widget)
 {
@@ -40,12 +76,14 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     paintBlack(this);
-    m_mouseHideTimer = new QTimer(this);
+    m_mouseHideTimer = new MouseHideTimer([this] { showMouse(); }, this);
     connect(m_mouseHideTimer, &QTimer::timeout, this, &VlcVideoWidget::hideMouse);
 }
 
 VlcVideoWidget::~VlcVideoWidget()
 {
+    // The blank cursor belongs to the application and would outlive this widget.
+    showMouse();
     // The player is told to drop this widget before the widget is destroyed.
     if (m_player)
         m_player->setVideoWidget(nullptr);
@@ -131,36 +169,61 @@
 {
     if (!m_fullScreen || !m_mouseHideEnabled)
         return;
+    // An open menu or modal dialog needs the pointer. The timer keeps running, so the first timeout
+    // after it has closed hides the pointer.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
     // The blank cursor is pushed once per hiding, because each push needs its own restore.
     if (!m_mouseHidden) {
         QApplication::setOverrideCursor(Qt::BlankCursor);
+        qApp->installEventFilter(m_mouseHideTimer);
         m_mouseHidden = true;
     }
-    // The timer is stopped so it stays quiet until the next move restarts it.
+    // The timer is stopped so it stays quiet until the next countdown begins.
     m_mouseHideTimer->stop();
     emit mouseHide();
 }
 
 // Only the blank pointer this widget set is taken back: another override
-// (a busy pointer, say) stays where its owner put it.
+// (a busy pointer, say) stays in force for its owner to restore, even when
+// it was set on top of the blank one.
 void VlcVideoWidget::showMouse()
 {
     if (!m_mouseHidden)
         return;
     m_mouseHidden = false;
-    const QCursor* cursor = QApplication::overrideCursor();
-    if (cursor && cursor->shape() == Qt::BlankCursor)
+    qApp->removeEventFilter(m_mouseHideTimer);
+    // Qt can only take back the topmost override, so those above the blank one come off first and
+    // are pushed again in their old order.
+    QList<QCursor> above;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        const bool blank = cursor->shape() == Qt::BlankCursor;
+        if (!blank)
+            above.append(*cursor);
         QApplication::restoreOverrideCursor();
+        if (blank)
+            break;
+    }
+    while (!above.isEmpty())
+        QApplication::setOverrideCursor(above.takeLast());
 }
 
 void VlcVideoWidget::enableMouseHide()
 {
+    // A repeated call must not put off a countdown that already runs.
+    if (m_mouseHideEnabled)
+        return;
     m_mouseHideEnabled = true;
+    if (m_fullScreen)
+        m_mouseHideTimer->start(kMouseHideDelay);
 }
 
 void VlcVideoWidget::disableMouseHide()
 {
     m_mouseHideEnabled = false;
+    m_mouseHideTimer->stop();
+    // A pointer that is hidden already comes back at once.
+    showMouse();
 }
 
 void VlcVideoWidget::toggleFullscreen()
@@ -207,6 +270,9 @@
     top->raise();
     top->activateWindow();
     setFocus(Qt::OtherFocusReason);
+    // The countdown begins here, so a pointer that is never moved in full screen hides as well.
+    if (m_mouseHideEnabled)
+        m_mouseHideTimer->start(kMouseHideDelay);
 }
 
 void VlcVideoWidget::leaveFullScreen()
